The kVTNotificationLocationChange notification says only that the city was set, so observers cannot tell a real switch from the same city being stored again. It should carry the new city as its object, plus "previous_city" and "changed" in userInfo, and still be posted on every call.

setCurrentCity stores the city and then posts kVTNotificationLocationChange with only a name, so the object is a null value and userInfo is empty. The notification goes out on every call, even when the city stays the same. An observer can read currentCity() for the new value, but by then the old one has been overwritten. An observer that wants to skip a needless reload would therefore have to keep its own copy of the last city.

The simplest cure might seem to be posting only when the city differs. However, the comment above the function states that every call posts, and a screen may depend on that to refresh, so I keep the post unconditional and let observers decide. The post function already accepts an object and a userInfo dictionary, so no declaration has to change. The previous city must be read before setOptText runs, because afterwards the preference already holds the new one. The object needs the same conversion from optional text to rg::Value that setOptText does inline, so I move that expression into a small helper that both use. What gets stored is unaffected.

Suppose "Leeds" is stored and setCurrentCity("Leeds") is called. Today the observer receives a null object and an empty userInfo. With the change it receives the object "Leeds", "previous_city" as "Leeds" and "changed" as false. If the city is then cleared with std::nullopt, the object is null, "previous_city" is "Leeds" and "changed" is true.

When no city was stored before, I leave "previous_city" out of the dictionary, so its absence means there was none. Clearing a city that is already absent gives "changed" as false. Existing observers probably ignore both fields, since they are empty today, though that is worth checking. A test should pin down a first city, a repeated one, a switch and a clear, and confirm that each call posts exactly once.

@@ -23,9 +23,13 @@
   if (v.isNull()) return std::nullopt;
   return v.asString();
 }
+// The text as a value, or a null value when there is none.
+rg::Value optValue(const std::optional<std::string>& value) {
+  return value ? rg::Value(*value) : rg::Value();
+}
 // Storing nothing removes the key, because setSharedObject treats a null value as removal.
 void setOptText(const std::string& key, const std::optional<std::string>& value) {
-  VTUserDefaults::setSharedObject(value ? rg::Value(*value) : rg::Value(), key);
+  VTUserDefaults::setSharedObject(optValue(value), key);
 }
 // Formats one double into a 64-byte buffer. snprintf cuts longer output short and still ends the
 // string.
@@ -63,10 +67,17 @@
   return prefs().dictionaryForKey(key);
 }
 
-// The notification is posted on every call, even when the city does not change.
+// The notification is posted on every call, even when the city does not change. Its object is the
+// new city, null when the city is cleared. In its userInfo, "changed" tells whether the city differs
+// from the one stored before, and "previous_city" holds that one, left out when there was none.
 void VTGlobal::setCurrentCity(const std::optional<std::string>& city) {
+  // Read before the write below replaces it.
+  const std::optional<std::string> previous = currentCity();
   setOptText("current_city", city);
-  rg::NotificationCenter::defaultCenter().post(kVTNotificationLocationChange);
+  rg::ValueDict info;
+  info["changed"] = rg::Value(previous != city);
+  if (previous) info["previous_city"] = rg::Value(*previous);
+  rg::NotificationCenter::defaultCenter().post(kVTNotificationLocationChange, optValue(city), info);
 }
 std::optional<std::string> VTGlobal::currentCity() { return optText("current_city"); }
 void VTGlobal::setFilmDisplayMode(int32_t mode) {
